A project load is meant to skip work it does not need. It should not read an older camera key once the newer one is given, read on past a bad list element, report an absent section, or count a value that is already stored. The read tests pin this down only partly, so a load could start doing needless work, wake listeners or move change counters without a failing check. Please extend the tests to cover these savings, including refused loads and the untouched global store. The program's behaviour must not change.

The cost of a load is more than parsing. Each key that is read can produce a log line, each setter that sees a change, except the overlay one, moves a counter, and each callback makes a listener do its own work. This file has no production loop to speed up, so the useful contribution here is to hold the load to the work it is supposed to skip. If somebody later makes a reader eager or a setter unconditional, a check should fail.

I prefer observable effects to timing. A timed test depends on the machine and says little about which step became expensive. Log lines, counters and callbacks are exact and already available through the helpers this file uses. They do not prove how fast a load is, but they do show that a particular piece of work was not done.

The camera cases are a good example of the gap. The case next to the place I extend is an empty camera object, which reports LensPreset, SensorPreset and CameraProfile as missing, so it shows the older keys being read. What I want beside it is the opposite: all newer members given, and every older key holding a string. If the reader consulted an older key, the string "x" would be reported as unconvertible.

With the new case, a lens path "/L" with id 3, output format 2 and a camera path "/C" with id 8 must give exactly those values and an empty problem list. A valid number in the older key would be weaker, because a reader that reads the number and then discards it would go unnoticed. The wrong type makes the unnecessary read visible.

For absent sections, the line I build on removes "/Focus" from the sample and expects default focus settings with no problem. I add the same check for Platforming, MasterSequence, Camera, SimulcamMedia, SimulcamActors and Overlays. The record readers for the first three are documented to give defaults without a line when their section is absent, and the other three should behave alike. Each of these cases starts from a store that has not been loaded, so defaults are the right expectation.

MasterSequence needs a slightly different check. Its record declares its own inequality and no equality, because times are compared with a tolerance. I therefore expect that the loaded record does not differ from a default one, instead of using EXPECT_EQ. For the simulcam lists the counts are enough, and for the actors an empty map is.

The number list is the next saving. The present ChromaKeyParams case expects only 0.5 to survive, and a valid number after the bad element is lost. It has a single bad element, so it cannot tell a reader that stops from one that goes on, reports each further error and merely stores nothing more. I add the list 0.5, 0.25, "x", "y", 0.7. The result must be 0.5 and 0.25 with one problem; a reader that continued would report two. All the kept values are exact in a float, so plain equality is safe.

A refused load should do the least of all. The present lines count the overlay and focus callbacks and expect zero. I let the platform and camera callbacks count into the same variable, because a refused document has no reason to fire those either. The companion flag is another effect: a set flag means the overlays are due to be sent. Filling the sample probably sets it, so I take it once before the loop and then expect it to stay clear after every refused text.

The broadest gap is repeated loads of mostly unchanged values. The store is described as having setters that compare, store and count, with its values reached only through them. So loading an identical document should leave the counters of the compared sections where they are, and changing one member should move one counter by one. I check this for Platform, OutputColorSpace, ApplicationMode, ExposureMode and ProjectTimebase.

As a concrete input, the document starts with ApplicationMode 2. Loading it again must leave the five counters alone. Setting ApplicationMode to 1 and loading once more must raise only that counter by one, although all the other members are read again. I then change ExposureMode, ProjectTimebase and PlatformMode in the same way, keeping the expected counters up to date after each step. The platform callback must have fired twice in total: once for the first load and once for the real platform change.

I leave some sections out of that check deliberately. The simulcam media setter compares storage and not values, so an equal list from a new document may still count. Setting one actor entry counts even when its lists are the same. The focus distance can be raised by the lens, which might make a repeated load see a difference. Demanding still counters there would assert something the program does not promise, so I name the sections instead of comparing the whole counter array.

The sequence time has its own boundary. Two times count as different unless they lie less than 0.001 apart. Loading 2.0 into the fresh store counts once. Loading 2.0005 is a difference of 0.0005, so the count stays at one. Loading 2.5 then counts a second time. I do not check whether the store keeps 2.0 or 2.0005 after the middle load, since that is a separate decision, and 2.5 is far beyond the tolerance from either.

The global store check has a small hole too. At present the test marks the global store saved and later expects that it is not dirty. A load that changed something there and then marked it saved would pass. GetChangeCount grows with every change, saved or not, so I take it right after MarkSaved and require the same number after the load. The existing IsDirty check stays beside it.

The alternative was to make these tests themselves cheaper, for example by reusing one store across cases or writing the document less often for comparison. That would weaken the separation between cases in return for time nobody is short of in a table of this size. I keep the existing checks as they are, put the new cases where their relatives already stand, and extend the opening comment to say that skipped work is part of what the tests cover. One thing still has to be confirmed by running them: that the simulcam sections are as silent when absent as the record sections.

@@ -4,6 +4,9 @@
  * and compare the resulting values with the problems found in the log. Change counters, dirty
  * sections and callbacks show which side effects a load has. The log queue carries over from one
  * load to the next, so loops drain it on each pass before the next case starts.
+ *
+ * The same effects show the work a load skips. An older key that is not needed and a section that
+ * is absent leave no log line, and a compared value that is already stored moves no counter.
  */
 #include <functional>
 #include <string>
@@ -71,6 +74,12 @@
         {R"({"LensProfile_AssetPath": 5, "LensProfile_ID": 8, "LensPreset": 9, "OutputFormat": 2, "CameraProfile": 5})",
          {{8, ""}, 2, {5, ""}},
          {{Unconvertible, "LensProfile_AssetPath"}}},
+        // Every newer member is given, so no older key is even read: reading one would report its
+        // string as unconvertible.
+        {R"({"LensProfile_AssetPath": "/L", "LensProfile_ID": 3, "LensPreset": "x", "OutputFormat": 2,
+             "SensorPreset": "x", "CameraProfile_AssetPath": "/C", "CameraProfile_ID": 8, "CameraProfile": "x"})",
+         {{3, "/L"}, 2, {8, "/C"}},
+         {}},
         {"{}", {{1, ""}, 1, {1, ""}}, {{Missing, "LensPreset"}, {Missing, "SensorPreset"}, {Missing, "CameraProfile"}}},
     };
     for (const Case& c : cases)
@@ -126,6 +135,25 @@
         {"/ApplicationMode", 258, {}, [](const ProjectSettings& p) { EXPECT_EQ(p.GetApplicationMode(), 2); }},
         {"/ProjectTimebase", 2.9, {}, [](const ProjectSettings& p) { EXPECT_EQ(p.GetProjectTimebase(), 2); }},
         {"/Focus", nullptr, {}, [](const ProjectSettings& p) { EXPECT_EQ(p.GetFocusSettings(), Tessaly::FocusSettings{}); }},
+        // The other sections are skipped as a whole too: none of their members is looked up, so
+        // none is reported.
+        {"/Platforming", nullptr, {},
+         [](const ProjectSettings& p) { EXPECT_EQ(p.GetPlatformSettings(), Tessaly::PlatformSettings{}); }},
+        {"/MasterSequence", nullptr, {},
+         [](const ProjectSettings& p) {
+             // The record has only an inequality, which compares its times within a tolerance.
+             EXPECT_FALSE(p.GetMasterSequenceSettings() != Tessaly::MasterSequenceSettings{});
+         }},
+        {"/Camera", nullptr, {},
+         [](const ProjectSettings& p) { EXPECT_EQ(p.GetCameraSettings(), (Tessaly::CameraSettings{{1, ""}, 1, {1, ""}})); }},
+        {"/SimulcamMedia", nullptr, {},
+         [](const ProjectSettings& p) {
+             EXPECT_EQ(p.GetSimulcamMediaSettings().ChromaKeyParams.Count, 0u);
+             EXPECT_EQ(p.GetSimulcamMediaSettings().ErodeParams.Count, 0u);
+             EXPECT_EQ(p.GetSimulcamMediaSettings().DespillParams.Count, 0u);
+         }},
+        {"/SimulcamActors", nullptr, {}, [](const ProjectSettings& p) { EXPECT_TRUE(p.GetAllActorSettings().empty()); }},
+        {"/Overlays", nullptr, {}, [](const ProjectSettings& p) { EXPECT_EQ(p.GetOverlayData().Count, 0); }},
         {"/Focus/FocusMethod", nullptr, {{Missing, "FocusMethod"}},
          [](const ProjectSettings& p) {
              // The sample holds 2 here, so 0 proves the fallback. The offset next to it keeps its
@@ -145,6 +173,13 @@
              // Reading stops at the first element that is not a number: 0.5 is kept, and 0.7 is
              // lost although it is valid.
              EXPECT_EQ(TessalyTest::Values(p.GetSimulcamMediaSettings().ChromaKeyParams), std::vector<float>{0.5f});
+         }},
+        {"/SimulcamMedia/ChromaKeyParams", json::parse(R"([0.5, 0.25, "x", "y", 0.7])"),
+         {{Unconvertible, "ChromaKeyParams"}},
+         [](const ProjectSettings& p) {
+             // Two bad elements but one problem: the rest of the list is not looked at.
+             EXPECT_EQ(TessalyTest::Values(p.GetSimulcamMediaSettings().ChromaKeyParams),
+                       (std::vector<float>{0.5f, 0.25f}));
          }},
         {"/SimulcamMedia/ErodeParams", 0.25, {},
          [](const ProjectSettings& p) {
@@ -211,6 +246,11 @@
     int fired = 0;
     Project.OnOverlaysModified = [&] { ++fired; };
     Project.OnFocusSettingsModified = [&] { ++fired; };
+    Project.OnPlatformSettingsModified = [&] { ++fired; };
+    Project.OnCameraSettingsChanged = [&] { ++fired; };
+    // Clears the request that filling the sample may have left, so a request found below can come
+    // only from a refused load.
+    Project.TakeOverlaysForCompanion();
 
     // Four kinds of input: blank or broken text, including a trailing comma and text after the
     // closing brace; valid JSON whose top level is not an object; objects with no known member,
@@ -234,6 +274,8 @@
         for (size_t s = 0; s < Tessaly::ProjectSectionCount; ++s)
             EXPECT_EQ(Project.GetChangeCounter(static_cast<ProjectSection>(s)), counters[s]) << text;
         EXPECT_EQ(fired, 0) << text;
+        // Nothing was taken in, so there is nothing to send to the companion app either.
+        EXPECT_FALSE(Project.OverlaysChangedForCompanion()) << text;
     }
 }
 
@@ -293,6 +335,76 @@
     EXPECT_EQ(Project.GetMasterSequenceSettings().MasterSequenceStartTime, 2.0);
 }
 
+// A repeated document moves none of these counters, and a document with one changed member moves
+// only the counter of that member's section, although every other member is read again.
+TEST_F(ProjectSettingsDocumentStore, CountsOnlyTheSectionWhoseValueDiffers)
+{
+    // One member to change in the document, and the section whose counter must move for it.
+    struct Step
+    {
+        const char* Member;
+        json Value;
+        ProjectSection Moved;
+    };
+    const Step steps[] = {
+        {"ApplicationMode", 1, ProjectSection::ApplicationMode},
+        {"ExposureMode", 0, ProjectSection::ExposureMode},
+        {"ProjectTimebase", 1, ProjectSection::ProjectTimebase},
+        {"Platforming", json::parse(R"({"PlatformMode": 2, "PlatformTarget": {}})"), ProjectSection::Platform},
+    };
+    // Only sections whose setters compare values. The simulcam setters may count equal lists.
+    const std::vector<ProjectSection> sections = {ProjectSection::Platform, ProjectSection::OutputColorSpace,
+                                                  ProjectSection::ApplicationMode, ProjectSection::ExposureMode,
+                                                  ProjectSection::ProjectTimebase};
+    int platformFired = 0;
+    Project.OnPlatformSettingsModified = [&] { ++platformFired; };
+    json document = json::parse(R"({"Platforming": {"PlatformMode": 1, "PlatformTarget": {}},
+        "OutputColorSpace": "sRGB", "ApplicationMode": 2, "ExposureMode": 1, "ProjectTimebase": 2})");
+
+    ASSERT_TRUE(Load(document));
+    EXPECT_EQ(Project.GetApplicationMode(), 2);
+    EXPECT_EQ(Project.GetExposureMode(), 1);
+    EXPECT_EQ(Project.GetProjectTimebase(), 2);
+    ProjectSettings::ChangeState expected = Project.GetChangeState();
+
+    ASSERT_TRUE(Load(document));
+    for (const ProjectSection s : sections)
+        EXPECT_EQ(Project.GetChangeCounter(s), expected[static_cast<size_t>(s)]) << static_cast<int>(s);
+    EXPECT_EQ(platformFired, 1);
+
+    for (const Step& step : steps)
+    {
+        document[step.Member] = step.Value;
+        ASSERT_TRUE(Load(document)) << step.Member;
+        ++expected[static_cast<size_t>(step.Moved)];
+        for (const ProjectSection s : sections)
+            EXPECT_EQ(Project.GetChangeCounter(s), expected[static_cast<size_t>(s)])
+                << step.Member << ", section " << static_cast<int>(s);
+    }
+    // Once for the first load and once for the last step.
+    EXPECT_EQ(platformFired, 2);
+}
+
+// Sequence times less than 0.001 apart are the same time, so loading one over the other is no
+// change.
+TEST_F(ProjectSettingsDocumentStore, CountsTheSequenceTimeOnlyBeyondItsTolerance)
+{
+    struct Case
+    {
+        double StartTime;
+        uint32_t Counted; // changes since the start of the test
+    };
+    // 2.5 is a change whether the store holds 2.0 or 2.0005 by then.
+    const Case cases[] = {{2.0, 1}, {2.0005, 1}, {2.5, 2}};
+    const uint32_t sequence = Project.GetChangeCounter(ProjectSection::MasterSequence);
+    for (const Case& c : cases)
+    {
+        const json document = {{"MasterSequence", {{"MasterSequenceStartTime", c.StartTime}}}};
+        ASSERT_TRUE(Load(document)) << c.StartTime;
+        EXPECT_EQ(Project.GetChangeCounter(ProjectSection::MasterSequence), sequence + c.Counted) << c.StartTime;
+    }
+}
+
 // Loading a project must not reach into the global store, where the axis locks are kept.
 TEST_F(ProjectSettingsDocumentStore, LeavesTheAxisLocksAndTheGlobalStoreAlone)
 {
@@ -303,12 +415,15 @@
     // Clears the dirty mark left by the setter, so the final check sees only what filling, writing
     // and loading do.
     Global.MarkSaved();
+    const uint64_t globalChanges = Global.GetChangeCount();
     TessalyTest::FillSampleProject(Project, 3);
     const std::string document = Written();
 
     ASSERT_TRUE(Load(document));
     EXPECT_EQ(Global.GetAxisInputSettings(), locked);
     EXPECT_FALSE(Global.IsDirty());
+    // This count also shows a change that was marked saved again.
+    EXPECT_EQ(Global.GetChangeCount(), globalChanges);
 }
 
 }
